The preference-file fuzz target checks only what is loaded. It compares the file's text form with the loaded preferences in memory, but it never has the application save anything. So a preference file that loads well and then breaks when it is saved, or when the user switches the release check, goes unnoticed. After each input, the target should also save the loaded preferences, switch the check the other way, and confirm each time that the next start loads what was saved, with no leftover files beside it. Unreadable files must be covered too. The existing checks stay.

The target feeds arbitrary bytes to `load_update_store_fields` and checks the result. When `persist_error` is set, it requires the defaults with checks off. Otherwise it requires that `read_prefs(prefs_file_text(loaded))` gives back `loaded`. Finally it builds the page's view and requires it to be JSON. After the load, all of this runs on values in memory, and the only code that writes the file is the target's own `write_prefs_file`.

The gap is the application's own write path. `save_update_prefs` is the function that puts preferences on disk, through a temporary file and a rename, and `set_update_check_enabled` is the command that changes them on the user's behalf. Neither is called here. The existing round trip shows that the text format is sound, but not that a save reaches the right path, clears the error or leaves a clean directory. The unreadable case has no round trip at all, although that is where a save has the most to repair.

I therefore add two steps after the view check. The first calls `save_update_prefs` on the store as loaded and requires that `persist_error` is empty afterwards. The second hands the same fields to a real `Store`, switches the check the other way with `set_update_check_enabled`, and checks the returned view. Both end in one shared helper, `require_saved`, which loads the file again as the next start would and compares the preferences. I keep the in-memory round trip, because a failure there points directly at the reader or the writer, without the file system in between.

The expected value needs some care. The file always carries schema 1, whatever the input said, so a reload can differ from `store.prefs` in that one member. The present code already allows for this in its `loaded` copy, but only in the readable branch. I move that copy ahead of the branch as `expected`, so that the same value serves the in-memory round trip and the saved file. For an unreadable input it equals the defaults with checks off, because the branch has just required that of `store.prefs`.

After the switch I do not derive the expected preferences from the input. The command promises to change `enabled`, and I would rather not pin down here whether it touches any other member. Instead I copy what the `Store` holds under its lock, set the schema to 1, require that `enabled` has the requested value, and require that the next load gives exactly those preferences. This states the property that matters to a user: what the running application believes is what survives a restart.

Take the single byte `{` as input. Today the load sets `persist_error`, the preferences match the defaults with `enabled` false, the view is checked, and the run ends with the broken file still on disk. With the new steps, the save replaces that file and clears the error, and a reload gives `enabled` false without an error. The switch then asks for true, and both the view and the next reload must say true.

Now take `{"enabled":false}`. Today it passes the in-memory comparison and nothing else touches the disk. Afterwards it is also saved and reloaded with `enabled` false, then switched and reloaded with `enabled` true. An input with `enabled` true goes the other way. One switch per input is therefore enough, since the inputs themselves supply both directions.

Because a save goes through a temporary file, `require_saved` also lists the directory and requires that the preference file is its only entry. `write_prefs_file` unlinks the old file before it creates a new one, so a file that a save has left does not disturb the next input. A stray temporary file, on the other hand, would stay there for the whole run, and this check reports it at the input that caused it. I do not check the directory's mode, because the target creates that directory itself, and whether a save tightens an existing one still has to be checked.

The price is speed. Each input now costs two saves and two more loads, and a rename over an existing file probably makes ext4 flush much as rewriting in place does. Unlinking the file before each save might avoid that, but then the target would no longer test replacing an existing file, which is what the application does. I accept the slower runs for that reason. `Store` takes its fields by value, so I move them in and include `<utility>` for it. The comment at the top also has to mention the new steps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the preference file update-check.json, loaded from a private config
 // directory as the application loads it at start. What loads is then written back in the file's
-// form and shown in the page's release view.
+// form and shown in the page's release view. Last, the application saves it and switches the
+// release check the other way; after each of the two, the next start must load what was saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gui/commands/site.hpp"
 #include "gui/commands/update_info.hpp"
@@ -38,6 +40,38 @@
     ::close(fd);
 }
 
+// After a save the preference file is alone in its directory (no temporary file stays behind),
+// and the next start loads `expected` from it.
+void require_saved(const Prefs& expected) {
+    const std::filesystem::path dir = std::filesystem::path(prefs_path).parent_path();
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        require(entry.path() == prefs_path);
+        ++entries;
+    }
+    require(entries == 1);
+
+    const StoreFields next = load_update_store_fields();
+    require(!next.persist_error);
+    require(next.prefs == expected);
+}
+
+// Switches the release check the other way with the page's command: the view shows the new
+// setting, and what the application then holds is what the next start loads.
+void switch_and_reload(StoreFields fields) {
+    const bool on = !fields.prefs.enabled;
+    Store app(std::move(fields));
+    const UpdateInfo view = set_update_check_enabled(app, on);
+    require(view.enabled == on);
+    require(!view.persist_error);
+    require_json(update_info_json(view));
+
+    Prefs held = app.lock()->prefs;
+    held.schema = 1;
+    require(held.enabled == on);
+    require_saved(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +93,24 @@
     if (store.prefs.latest && store.prefs.latest->notes_url)
         require(is_site_link(*store.prefs.latest->notes_url));
 
+    // What the file holds once written: the loaded preferences, the schema always as 1.
+    Prefs expected = store.prefs;
+    expected.schema = 1;
     if (store.persist_error) {
         // An unreadable file leaves the defaults with checks off.
         Prefs off;
         off.enabled = false;
         require(store.prefs == off);
     } else {
-        // Written back, the file reads as what was loaded (its schema always written as 1).
-        Prefs loaded = store.prefs;
-        loaded.schema = 1;
-        require(read_prefs(prefs_file_text(loaded)) == loaded);
+        // Written back, the file reads as what was loaded.
+        require(read_prefs(prefs_file_text(expected)) == expected);
     }
     require_json(update_info_json(build_update_info(store, 1'800'000'000)));
+
+    // A save replaces the file, an unreadable one too, and leaves no error standing.
+    save_update_prefs(store);
+    require(!store.persist_error);
+    require_saved(expected);
+    switch_and_reload(std::move(store));
     return 0;
 }
